The tests of the properties panel inside the main window cover only edits that succeed on a single selected object. Nothing here shows what happens when the panel must refuse an edit because the object is locked, several objects are selected or none is. The same edit made on two objects in a row is also untested, though each should be its own undo step. Where an edit is accepted, the tests notice that the printer code changed, but not that it matches the finished label. Please cover these cases and keep every existing check, because a silent change to a locked label would be printed.

Each of the three tests follows the same pattern. It notes `code->Code()` and `main->History().UndoCount()`, makes one change through a widget, and then expects `steps + 1` and a code that differs from `before`. This covers an accepted edit on one selected object, and it is repeated by hand in each test.

The gap is on the other side of the panel's contract. `PropertiesViewModel` states that edits with none or several objects selected, or on a locked object except for its `Locked` property, are dropped. These tests make no such edit in the assembled window. If the guard broke, a locked image could get a new dithering, an undo step and different printer code, and all three tests would still pass.

The second weakness is the meaning of "the code follows". `EXPECT_NE(code->Code(), before)` accepts any different text. Suppose the panel compiled while an edit was only half written into the object. The text would differ from `before`, so the present check would pass, although the code would not belong to the label as it stands after the edit.

I want two questions that a test can ask about a noted moment: did one step and matching code result, or did nothing happen? `Recorded` holds the step count and the code, and `Now()` fills it. `OneStepSince` and `NothingSince` compare the present state with it. Bundling the two values matters because a refused edit has to leave both alone, and a test that compared only one of them would be easy to write by mistake.

Both comparisons return `::testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a shared method would report the line in that method, and a test that edits twice would not say which edit failed. With `EXPECT_TRUE(OneStepSince(before))` the failure points at the line in the test, and the result carries a message about the steps or the code.

`OneStepSince` keeps both existing conditions and adds one. After confirming that the code changed, it calls `Recompile()` and requires the same text again. The labels here hold fixed values and an embedded picture, so compiling the same label twice should give the same code. `Recompile()` is already what the adapter calls, so the check needs nothing new from the panel.

As an example, take a note with `Steps` equal to 1 before the dithering changes from `Threshold` to `Ordered`. Today the test wants a count of 2 and a different text. Under the new comparison a count of 2 and a different text are still required, and the text must also survive the second compile. A count of 1 or 3 fails in both forms, and the new message says that 0 or 2 steps came instead of one.

The symbology test gains a check in the middle of the gesture. Its comment says that typing the search must not be recorded, but the count is read only after Return. If the step were made while "qr code" was being typed and Return added none, the total would still be `steps + 1`. Asking `NothingSince(before)` between the typing and Return separates the two. In the font test, the click on the box that widens the list is held to the same standard: today only the step count is compared there, and from now on the code is too.

For the refused edits I use the dithering list. It needs no popup, and the ramp has many grey shades, so an edit that wrongly got through would show in the printer code as well. The picture is at present built inside the dithering test, so I turn that part into `PlaceRamp()`, which adds the resource and places an image that starts at `Threshold`. The choice in the list becomes `PickDithering(int index)`, including the hand-sent `activated` signal, because `setCurrentIndex` alone does not count as a choice by the user. It asserts that the box exists, so a renamed widget fails clearly instead of crashing on a null pointer.

I considered changing the model directly through `props`, which would be shorter. That would leave out the connection between widget and model, and the purpose of these tests is to go through the widgets. A disabled combo box still emits a signal sent by hand, so the refusal is tested in the model even when the view also disables the control. I think that is the stronger case, since it does not rely on the view's greying alone.

A refusal test can pass for the wrong reason, for instance because the signal is connected to nothing. The locked case therefore first picks entry 3 on the unlocked image and asserts `Ordered`. Then it locks the image, commits, selects it again and notes the state. Picking entry 0 afterwards must leave `Ordered` in place, add no step and leave the code as it was. Locking is committed before the note, so its own step does not disturb the comparison.

The selection case places two images and selects both. Picking entry 3 must leave both at `Threshold`. Then the selection is emptied and the same choice is made again, which catches a panel that keeps writing to the last object it showed. One note serves both halves, because nothing may change in either.

Two accepted edits in a row deserve their own case. The panel reports an edit under the key "<object Id>:<property>", and the history probably uses that key to merge repeated edits of one field, such as typing. Changing the same property on a second object right after the first is where a careless merge would show. I expect one step for each object, and I also check that the first image is untouched while the second is edited. I do not test two quick changes to the same object, because those may legitimately share a step.

References need some care with two objects, because the document's list can grow after the first is returned. The fixture already relies on a reference staying good as long as the document keeps the object, and the new cases rely on the same. The comment about the resource also has to change, since the step it speaks of is now counted by whichever test calls `PlaceRamp()`. The preview check in the dithering test stays as it is. The names of the three present tests stay too, so a filter that selects them still works.

@@ -1,5 +1,6 @@
 // The panel inside the controller with the real code panel: each edit through the widgets is one
-// undo step and the printer code follows.
+// undo step and the printer code follows; an edit the panel must refuse leaves the label, the undo
+// steps and the printer code as they were.
 #include "PropertiesViewFixture.h"
 
 #include "app/services/AppSettingsStore.h"
@@ -104,6 +105,55 @@
         return ref;
     }
 
+    // Places an image of a grey ramp, dithered by threshold, and selects it.
+    Core::ImageObject& PlaceRamp();
+
+    // Chooses an entry of the dithering list as the user would.
+    void PickDithering(int index)
+    {
+        auto* dithering = view->findChild<QComboBox*>(QStringLiteral("DitheringBox"));
+        ASSERT_NE(dithering, nullptr);
+        dithering->setCurrentIndex(index);
+        // QComboBox sends activated only for a choice by the user and not for setCurrentIndex, so
+        // the signal is sent by hand.
+        emit dithering->activated(index);
+    }
+
+    // The undo steps and the printer code at one moment, to compare with after an edit.
+    struct Recorded {
+        int Steps = 0;
+        QString Code;
+    };
+    Recorded Now() const
+    {
+        Recorded now;
+        now.Steps = main->History().UndoCount();
+        now.Code = code->Code();
+        return now;
+    }
+    // This and NothingSince return their result instead of failing here, so that a failure names
+    // the line of the test.
+    ::testing::AssertionResult OneStepSince(const Recorded& before)
+    {
+        const int added = main->History().UndoCount() - before.Steps;
+        if (added != 1) return ::testing::AssertionFailure() << added << " undo steps instead of one";
+        const QString shown = code->Code();
+        if (shown == before.Code) return ::testing::AssertionFailure() << "the printer code stayed as it was";
+        // Another compile must give the same code. It would not if the panel had compiled the
+        // label before the edit was complete.
+        code->Recompile();
+        if (code->Code() != shown)
+            return ::testing::AssertionFailure() << "the printer code was not that of the finished edit";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NothingSince(const Recorded& before) const
+    {
+        const int added = main->History().UndoCount() - before.Steps;
+        if (added != 0) return ::testing::AssertionFailure() << added << " undo steps instead of none";
+        if (code->Code() != before.Code) return ::testing::AssertionFailure() << "the printer code changed";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     UI::Services::AppSettings settings;
     std::unique_ptr<CodePanelViewModel> code;
@@ -117,18 +167,18 @@
     auto& b = Place<Core::BarcodeObject>([](auto& b) { b.Source = Core::ValueSource::Fixed(QStringLiteral("ABC")); });
     // Noted after the object is placed, so the comparisons below see nothing but the edit made
     // through the widgets.
-    const QString before = code->Code();
-    const int steps = main->History().UndoCount();
+    const Recorded before = Now();
     view->SymbologyButton()->click();
     QApplication::processEvents();
     QTest::keyClicks(view->SymbologyPicker()->Search(), QStringLiteral("qr code"));
+    // Asked before Return, because the count at the end cannot tell which key made the step.
+    EXPECT_TRUE(NothingSince(before));
     // Return in the search field takes the match, so the whole choice is made from the keyboard.
     QTest::keyClick(view->SymbologyPicker()->Search(), Qt::Key_Return);
     EXPECT_EQ(b.Symbology, Core::Symbology::QrCode);
     // Opening the picker and typing the search must not be recorded: the whole gesture adds one
     // step.
-    EXPECT_EQ(main->History().UndoCount(), steps + 1);
-    EXPECT_NE(code->Code(), before);
+    EXPECT_TRUE(OneStepSince(before));
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("SymbologyName"))->text(), QStringLiteral("QR Code"));
 }
 
@@ -138,23 +188,21 @@
     // cause.
     ASSERT_FALSE(UI::ViewModels::PropertiesTables::SystemFontNames().isEmpty());
     auto& t = Place<Core::TextObject>([](auto& t) { t.Source = Core::ValueSource::Fixed(QStringLiteral("Hello")); });
-    const QString before = code->Code();
-    const int steps = main->History().UndoCount();
+    const Recorded before = Now();
     view->TextTabs()->setCurrentIndex(1);
     view->findChild<QCheckBox*>(QStringLiteral("PrinterFontsOnlyBox"))->click();  // widens the list
     // The box changes what the list offers and not the label, so no undo step may come from it.
-    EXPECT_EQ(main->History().UndoCount(), steps);
+    EXPECT_TRUE(NothingSince(before));
     auto* fonts = view->findChild<QListWidget*>(QStringLiteral("FontList"));
     // Row 1 is chosen next, so the list needs at least two entries.
     ASSERT_GT(fonts->count(), 1);
     fonts->setCurrentRow(1);
     EXPECT_FALSE(t.Font.IsPrinterFont);
     EXPECT_EQ(t.Font.Family, fonts->item(1)->text());
-    EXPECT_EQ(main->History().UndoCount(), steps + 1);
-    EXPECT_NE(code->Code(), before);
-}
-
-TEST_F(PropertiesInWindow, ChangingTheDitheringIsOneUndoStepAndTheCodeFollows)
+    EXPECT_TRUE(OneStepSince(before));
+}
+
+Core::ImageObject& PropertiesInWindow::PlaceRamp()
 {
     QImage ramp(48, 16, QImage::Format_RGB32);
     // The grey runs from 0 to 47 * 5 = 235 across the width, many shades between black and white,
@@ -170,25 +218,76 @@
     resource.MediaType = QStringLiteral("image/png");
     resource.Data = png;
     // Added before the object is placed, so the commit in Place takes in the resource as well and
-    // it does not show up in the step counted below.
+    // it does not show up in a step that a test counts afterwards.
     main->Document().Resources.push_back(resource);
-    auto& image = Place<Core::ImageObject>([&](auto& i) {
+    return Place<Core::ImageObject>([&](auto& i) {
         i.ResourceId = resource.Id;
         i.Dithering = Core::DitheringMode::Threshold;
     });
-    const QString before = code->Code();
-    const int steps = main->History().UndoCount();
-    auto* dithering = view->findChild<QComboBox*>(QStringLiteral("DitheringBox"));
-    dithering->setCurrentIndex(3);
-    // QComboBox sends activated only for a choice by the user and not for setCurrentIndex, so the
-    // signal is sent by hand. Entry 3 stands for Ordered.
-    emit dithering->activated(3);
+}
+
+TEST_F(PropertiesInWindow, ChangingTheDitheringIsOneUndoStepAndTheCodeFollows)
+{
+    auto& image = PlaceRamp();
+    const Recorded before = Now();
+    // Entry 3 stands for Ordered, here and in the tests below.
+    PickDithering(3);
     EXPECT_EQ(image.Dithering, Core::DitheringMode::Ordered);
-    EXPECT_EQ(main->History().UndoCount(), steps + 1);
-    EXPECT_NE(code->Code(), before);
+    EXPECT_TRUE(OneStepSince(before));
     // Asks whether the frame would show within the panel, so the result does not depend on the
     // panel itself being on the screen.
     EXPECT_TRUE(view->findChild<QFrame*>(QStringLiteral("PreviewFrame"))->isVisibleTo(view.get()));
 }
 
+TEST_F(PropertiesInWindow, TheSameEditOnTwoObjectsIsOneUndoStepEach)
+{
+    auto& first = PlaceRamp();
+    auto& second = PlaceRamp();
+    // The second image is the selected one, as it was placed last.
+    Recorded before = Now();
+    PickDithering(3);
+    EXPECT_EQ(second.Dithering, Core::DitheringMode::Ordered);
+    EXPECT_EQ(first.Dithering, Core::DitheringMode::Threshold);
+    EXPECT_TRUE(OneStepSince(before));
+    // The same property follows at once on the other image and must not join the step just made.
+    before = Now();
+    main->OnSelectionChanged({&first});
+    PickDithering(3);
+    EXPECT_EQ(first.Dithering, Core::DitheringMode::Ordered);
+    EXPECT_TRUE(OneStepSince(before));
+}
+
+TEST_F(PropertiesInWindow, ALockedObjectTakesNoEdit)
+{
+    auto& image = PlaceRamp();
+    // The choice works before the lock, so the lock is what stops the next one.
+    PickDithering(3);
+    ASSERT_EQ(image.Dithering, Core::DitheringMode::Ordered);
+    image.Locked = true;
+    main->Commit();
+    main->OnSelectionChanged({&image});
+    const Recorded before = Now();
+    PickDithering(0);
+    EXPECT_EQ(image.Dithering, Core::DitheringMode::Ordered);
+    EXPECT_TRUE(NothingSince(before));
+}
+
+TEST_F(PropertiesInWindow, SeveralSelectedObjectsOrNoneTakeNoEdit)
+{
+    auto& first = PlaceRamp();
+    auto& second = PlaceRamp();
+    const Recorded before = Now();
+    main->OnSelectionChanged({&first, &second});
+    PickDithering(3);
+    EXPECT_EQ(first.Dithering, Core::DitheringMode::Threshold);
+    EXPECT_EQ(second.Dithering, Core::DitheringMode::Threshold);
+    EXPECT_TRUE(NothingSince(before));
+    // With nothing selected, the panel must not write to an object it showed earlier.
+    main->OnSelectionChanged({});
+    PickDithering(3);
+    EXPECT_EQ(first.Dithering, Core::DitheringMode::Threshold);
+    EXPECT_EQ(second.Dithering, Core::DitheringMode::Threshold);
+    EXPECT_TRUE(NothingSince(before));
+}
+
 }  // namespace
